The load-list screen tests check the order grid too loosely. They read cells one order at a time, and the title-sort test checks only single positions, so a row that is lost, added or out of order can go unnoticed. I want the tests to pin the values in the order the grid shows them: as opened, narrowed by the list's region, with handed-over orders, and after a sort by value. They should also cover a one-day delivery window and an under-minimum order whose client loses its charge type again. The screen's behaviour must not change.

The helper `Valor` answers one question: what one field shows for one order. It locates the order, takes `DisplayText` and goes back to the bookmark. That suits a table of single cells, but it says nothing about where the row stands or which rows surround it. A grid is a sequence of rows, and the present checks around it mostly look at sets of order numbers or at isolated cells.

The title-sort test shows the weakness best. After the click on "Valor" it asserts that the last order is 301 and that the one at index 2 is 302. The amounts 275.00, 220.00 and 160.00 stand only in comments. After the click on "Código" it asserts of the row sequence only that the first order is 301, and otherwise checks the SQL text. Most of the sorted sequence is therefore left unchecked.

Suppose the sort wrongly produced 309, 310, 302, 308, 301, with the 50.00 order 308 brought back in the wrong place. The present lines pass, because the last order is still 301 and index 2 is still 302. If I compare the whole value column, the test sees five texts, with "50.00" after "220.00", where it expects "160.00", "160.00", "220.00", "275.00". It then fails and prints the column.

So the need is a way to read one field over all rows in grid order. I add a small helper, `ColunaExibida`, that returns the display texts of a field as a vector of strings. I compare display texts and not numbers because the existing cell checks are written that way too, as in "275.00", and a failure then reads like the screen.

There are two obvious ways to write it. One is to loop with `First` and `Next`, which moves the current record and runs the scroll events. The other is `TDataSet::ForEachRecord`, which is documented to visit every visible row in order without moving the current record and without events. I take the second, because a read inside a test should not disturb state that the test may check next. `Valor` stays as it is, since its callers want a single cell.

In the test of the order rows I read two columns after the table of cells. `VALOR_TOTAL` must be "275.00", "220.00", "160.00", "160.00", and `QTDE_MARCHANT` must be "2", "0", "2", "2". Order 310 shares its company, day, region and delivery date with 309, so its count is also 2. I go to the last row first and check afterwards that order 310 is still current, which pins down the promise that the helper makes.

A new test opens the form with every region, with region 1 and with region 2, and compares the order numbers and the value column each time. It then clicks the title "Valor" and compares the column again. For region 1 the column goes from "275.00", "160.00", "160.00" to "160.00", "160.00", "275.00". If the sort dropped the region, 302 would come back and a "220.00" would appear in the middle, so the check also covers the narrowing.

I compare values and not order numbers after that sort because 309 and 310 both total 160.00. The title sort orders by the value alone, so which of the two comes first is not something a test should fix. In the existing sort test I compare the order numbers as a set for the same reason, and leave the sequence to the value column.

Handed-over orders let me avoid that tie. With 310, 302 and 301 handed over, the three totals are all different, so both the order numbers and the values can be compared exactly. The grid should open as 301, 302, 310, sort to 310, 302, 301, and return to 301, 302, 310 when the box of own orders is checked and unchecked. Handing them over in reverse also shows that the sequence given by the caller does not decide the sequence of the rows.

The table of filters gains three cases. The own-orders case offers 301, 309 and 310, so 302 is somebody else's order. Region 2 should therefore offer 302 alone, and region 2 with own orders only should offer nothing. The third case hands over 303, 312 and 313, none of which may be offered. The neighbouring handed-over case already shows 303 and 312 being refused, but there other orders remain; here the grid is empty.

The delivery-date test changes only the end date between its two filtered reads: 20 March gives four orders and 19 March drops 302. A form that ignored the start date could still pass both. A window from 20 to 20 March has to leave 302 alone, while a form without the start bound would still give all four orders. I set the start back to 18 March afterwards, so that the next read keeps its meaning.

The minimum-value test ends once 308 appears at 50.00 after its client gets a charge type. It does not check that the other orders are still there, nor that 308 leaves again when the charge type goes. I compare the offered set with 308 in it, delete exactly the inserted row, toggle the box to reload, and expect 301, 302, 309 and 310. I do not test a client with two charge types, because nothing in these lines settles what should happen then.

For the sort by "Código" I read `CODIGO_CLIENTE` over the rows and check that it never decreases and starts with client 1. I do not write out every client number, because the rule being tested is the ordering and not the fixture's numbering. `Ids` takes a field name as its second argument, so it serves here without another helper.

These are tests only, so no behaviour of the screen changes and no existing assertion is removed or loosened. The new code uses `std::sort`-family checks, sets, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The fixture's opening order and its totals are the main assumptions: the totals come from the existing assertions and comments, and the opening order from the sequences that `Ids` already gives.

@@ -3,6 +3,11 @@
 // the title sort, "Romaneio", the routing-system lock and the panels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input.h"
 
@@ -28,6 +33,17 @@
   if (ds.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(pedido))) v = ds.FieldByName(campo).DisplayText();
   if (atual) ds.GotoBookmark(atual);
   return v;
+}
+
+using TextosExibidos = std::vector<std::string>;
+
+// The texts a field shows in every row, in the order of the rows. The current record stays where
+// it is and no event runs.
+TextosExibidos ColunaExibida(data::TDataSet& ds, const char* campo) {
+  TextosExibidos textos;
+  data::TField& field = ds.FieldByName(campo);
+  ds.ForEachRecord([&] { textos.push_back(field.DisplayText()); });
+  return textos;
 }
 
 // What each form offers: the kind of the list's search, the orders it handed over, the user's
@@ -55,6 +71,11 @@
       // Handed over: only those, whatever their issue date.
       {"listed", false, "R", -1, "", {311, 303, 301, 312}, false, {301, 311}},
       {"own orders", false, "R", -1, "", {}, true, {301, 309, 310}},
+      // 302, the only one of region 2, is another user's.
+      {"region 2", false, "R", regiao, "2", {}, false, {302}},
+      {"region 2, own orders", false, "R", regiao, "2", {}, true, {}},
+      // Handing over does not offer an order awaiting approval or one on a load list.
+      {"listed, none to offer", false, "R", -1, "", {303, 312, 313}, false, {}},
       // The twin: open and awaiting orders too, whoever typed them, not narrowed by the list.
       {"twin, region", true, "R", -1, "", {311}, true, {301, 302, 303, 304, 309, 310}},
       {"twin, team 10", true, "E", equipe, "10", {}, false, {301, 302, 303, 304, 309, 310}},
@@ -78,6 +99,60 @@
     form = nullptr;
     lista->Word_Search->SetText("");
   }
+}
+
+// The order grid row by row: the list's region narrows it, and a sort by value reorders the rows
+// that are left without bringing others back.
+TEST_F(RomaneioTelaTest, TheRegionNarrowsTheOrderRowsAndASortKeepsThem) {
+  struct Caso {
+    const char* nome;
+    int campo;                 // the list's search field
+    const char* texto;         // its text
+    std::vector<int> esperados;
+    TextosExibidos valores;    // VALOR_TOTAL as the grid opens
+    TextosExibidos por_valor;  // the same after a click on the title "Valor"
+  };
+  const int regiao = 6;  // the list's search field "Região de Venda"
+  const Caso casos[] = {
+      {"every region", 0, "",
+       {301, 302, 309, 310},
+       {"275.00", "220.00", "160.00", "160.00"},
+       {"160.00", "160.00", "220.00", "275.00"}},
+      {"region 1", regiao, "1",
+       {301, 309, 310},
+       {"275.00", "160.00", "160.00"},
+       {"160.00", "160.00", "275.00"}},
+      {"region 2", regiao, "2", {302}, {"220.00"}, {"220.00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    lista->ComboCampo->SetItemIndex(c.campo);
+    lista->Word_Search->SetText(c.texto);
+    TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
+    EXPECT_EQ(Ids(*f.Q_Pedidos), c.esperados);
+    EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), c.valores);
+    ScriptedUser user(app);
+    user.On(f).ClickTitle("DBGrid1", "Valor");
+    EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), c.por_valor);
+    form->Free();
+    form = nullptr;
+    lista->Word_Search->SetText("");
+  }
+}
+
+// Three handed-over orders of different values: the sequence they were handed over in does not
+// count, the sort orders them by value, a reload brings the first sequence back.
+TEST_F(RomaneioTelaTest, TheHandedOverOrdersSortByValueUntilAReload) {
+  TF_AdicionaPedidoRomaneioBase& f = AbreFormulario("R", {310, 302, 301});
+  EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{301, 302, 310}));
+  EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), (TextosExibidos{"275.00", "220.00", "160.00"}));
+  ScriptedUser user(app);
+  user.On(f).ClickTitle("DBGrid1", "Valor");
+  EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{310, 302, 301}));
+  EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), (TextosExibidos{"160.00", "220.00", "275.00"}));
+  user.On(f).Check("chkMeusPedidos").Check("chkMeusPedidos", false);
+  EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{301, 302, 310}));
+  EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), (TextosExibidos{"275.00", "220.00", "160.00"}));
 }
 
 TEST_F(RomaneioTelaTest, TheOrderRowsShowTheirValuesWeightsAndPlaces) {
@@ -118,6 +193,12 @@
     SCOPED_TRACE(std::to_string(c.pedido) + " " + c.campo);
     EXPECT_EQ(Valor(q, c.pedido, c.campo), c.esperado);
   }
+  // Whole columns in the order of the rows; reading them leaves the current order where it is.
+  EXPECT_EQ(Ids(q), (std::vector<int>{301, 302, 309, 310}));
+  q.Last();
+  EXPECT_EQ(ColunaExibida(q, "VALOR_TOTAL"), (TextosExibidos{"275.00", "220.00", "160.00", "160.00"}));
+  EXPECT_EQ(ColunaExibida(q, "QTDE_MARCHANT"), (TextosExibidos{"2", "0", "2", "2"}));
+  EXPECT_EQ(q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 310);
   // The twin reads 'KG' on the stock unit only: product 1 counts by its quantity.
   form->Free();
   form = nullptr;
@@ -135,6 +216,15 @@
   ScriptedUser user(app);
   user.On(f).Check("chkMeusPedidos").Check("chkMeusPedidos", false);
   EXPECT_EQ(Valor(*f.Q_Pedidos, 308, "VALOR_TOTAL"), "50.00");
+  // It joins the others, which all stay.
+  const std::vector<int> oferecidos = Ids(*f.Q_Pedidos);
+  EXPECT_EQ(std::set<int>(oferecidos.begin(), oferecidos.end()), (std::set<int>{301, 302, 308, 309, 310}));
+  // The charge type withdrawn, the next reload drops it again.
+  host->Execute(
+      "DELETE FROM TORVA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = 3 AND ID_ESPECIE_COBRANCA = 1");
+  user.On(f).Check("chkMeusPedidos").Check("chkMeusPedidos", false);
+  EXPECT_EQ(Valor(*f.Q_Pedidos, 308, "VALOR_TOTAL"), "<no order>");
+  EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{301, 302, 309, 310}));
 }
 
 TEST_F(RomaneioTelaTest, TheDeliveryDateWindowAppliesTheListsPeriodAndIsDroppedByAReload) {
@@ -151,6 +241,12 @@
   f.EDT_DataFinal->SetDate(rtl::EncodeDate(2026, 3, 20));
   user.On(f).Click("B_Filtrar");
   EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{301, 302, 309, 310}));
+  // One day only, 20/03: the first date bounds the window too.
+  f.EDT_DataInicial->SetDate(rtl::EncodeDate(2026, 3, 20));
+  user.On(f).Click("B_Filtrar");
+  EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{302}));
+  // 18/03 to 19/03.
+  f.EDT_DataInicial->SetDate(rtl::EncodeDate(2026, 3, 18));
   f.EDT_DataFinal->SetDate(rtl::EncodeDate(2026, 3, 19));
   user.On(f).Click("B_Filtrar");
   EXPECT_EQ(Ids(*f.Q_Pedidos), (std::vector<int>{301, 309, 310}));
@@ -170,9 +266,17 @@
   const std::vector<int> por_valor = Ids(*f.Q_Pedidos);
   EXPECT_EQ(por_valor.back(), 301);  // 275.00, the highest
   EXPECT_EQ(por_valor[2], 302);      // 220.00 after the two of 160.00
+  // The same orders as before, each row moved as a whole (309 and 310 tie: either may lead).
+  EXPECT_EQ(std::set<int>(por_valor.begin(), por_valor.end()), (std::set<int>{301, 302, 309, 310}));
+  EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "VALOR_TOTAL"), (TextosExibidos{"160.00", "160.00", "220.00", "275.00"}));
+  EXPECT_EQ(ColunaExibida(*f.Q_Pedidos, "QTDE_MARCHANT"), (TextosExibidos{"2", "2", "0", "2"}));
   EXPECT_EQ(Application().Screen().Cursor, crDefault);
   user.On(f).ClickTitle("DBGrid1", "Código");
   EXPECT_EQ(Ids(*f.Q_Pedidos).front(), 301);  // client 1
+  const std::vector<int> clientes = Ids(*f.Q_Pedidos, "CODIGO_CLIENTE");
+  ASSERT_EQ(clientes.size(), por_valor.size());
+  EXPECT_EQ(clientes.front(), 1);
+  EXPECT_TRUE(std::is_sorted(clientes.begin(), clientes.end()));
   const std::string sql = f.Q_Pedidos->SQL().Text();
   EXPECT_EQ(sql.find("ORDER BY \"VALOR_TOTAL\""), std::string::npos) << "the earlier sort was replaced";
   EXPECT_NE(sql.find("/* Clausula ORDER BY */\r\nORDER BY \"CODIGO_CLIENTE\""), std::string::npos) << sql;
